The canvas tests check which touch events happen and with which user value, but mostly not the other arguments the callbacks get. A canvas that reports the press point on release, names the wrong control or passes the wParam of another message would still pass the tap tests. Screens rely on these arguments, so the tap, drag, barrier, message-filter, move and removal tests should check the point and the control too. Please also cover a drag from one control to another, a drag from the background onto a control, the wParam, and the user value after a click callback is set through the canvas.

The touch callbacks receive the owner, the wParam of the touch message, the point in client coordinates, the user value and the control that fired. The tests record most of these events through `CSkinTestScreen::Record`, whose callbacks keep only the event name and the user value. An expected list such as `"press 1"`, `"release 1"`, `"click 1"` therefore says nothing about the other arguments.

The drag test shows the weakness best. It presses at (150, 125), moves to (400, 300) and releases there, and it expects `"press 1"` and `"release 1"`. If the canvas handed the press point to the release callback, the recorded text would still be `"release 1"` and the test would pass. With the point in the text, the expected entry becomes `"release 1 at 400,300"`, while such a canvas would produce `"release 1 at 150,125"` and fail.

The second half of that test gains in the same way. The tap is dragged off, comes back and ends at (160, 130), a different point from the press. Release and click are both expected at 160,130, and the press stays at 150,125, so all three entries have to carry the point of their own message.

The control argument needs a check as well, but writing pointers into strings would give unreadable lists. Each recorded control in a test has its own user value, so I compare the value passed with `GetUserValue()` of the control passed. If they differ, or the control is null, the text gets the suffix `" from another control"` and no expected entry matches it. The check compares only user values, so it relies on the controls of one test having different ones, which they do.

The background release is the reverse case: it must come without a control and with user value 0, even though the overlap test registers it with 7. It therefore gets its own callback, which adds a suffix when a control is passed. The overlap case that taps at (500, 400) now expects `"background 0 at 500,400"`.

I could extend the recording callbacks in the shared test screen instead, but other skin tests probably compare against the short texts, and changing them there would break those expectations. The new recorders stay local to these tests and write into the same `events` list, so the tests keep their shape and only their texts become stricter.

The move test already has points in its expected texts, so its list stays as it is. What it lacks is the control: the button above the tracked one has no move callback, and passing that button by mistake would go unnoticed. The local move callback writes the same `"move 1 at 110,105"` when the control is right, and the untouched user value of the other button exposes a wrong one.

The message-filter test benefits too, because its ignored second press comes at (20, 20) between a press and a release at (10, 10). The expected press and release at 10,10 show that the ignored message left no trace in the reported points. The gesture press is expected at 30,30, which assumes that its lParam is read as a point like that of the other presses. The test already relies on this when it expects the button to be hit.

Two drag paths deserve tests of their own. In the first, a press on one button ends on a second one. The canvas captures the control that took the tap, so the first button should get the release at 350,125 without a click, and neither the second button nor the background callback should be called. The pixel at (350, 125) before the release also shows that the second button does not take the pressed look.

In the second drag, the press starts where no control is and ends over a button. The tap hit no control, so the release belongs to the background, and the point reported is the release point 150,125 rather than the press point 500,400. The button must record nothing, and its colour stays `kNormal` while the finger is over it.

For the wParam I send messages straight into `DispatchInput`, since the values the headless front end uses for its own taps are not something a canvas test should depend on. The move carries 12, the press 13 and the release 14, and a background tap carries 15 and 16. The expected sequence is 12, 13, 14, 14, 16: 14 comes twice because release and click both stem from one message, and 15 is missing because a press on the background calls nothing. I put the move before the press so that the test does not also depend on how moves behave during a capture.

The last new case covers a control that already records with user value 5 and then gets its click callback through `SetControlClickCallback`. That function gives the user value -1, and all callbacks of a control share one value, so press and release must report -1 as well as the click. The existing use of this function in the removal test only covers a control that is not in the list.

The removal test needs care because the upper button deletes itself from its press callback. That callback replaces the recorder's press callback, and the recorder only looks at a control while it is being called, so a deleted control is never read. The second tap then reaches the button that is left and must report 150,125 for all three events.

No existing check is weakened: each old entry keeps its event and user value, the tap and background entries gain a point, and the order is unchanged. The test device's screen and client coordinates coincide here, as the existing move expectations already assume, so the queued points can be written into the texts directly. I have not run these tests; the expectations follow from the documented contracts of the canvas and its callbacks.

@@ -56,6 +56,45 @@
                            SkinName(u"btn_mask.bmp"));
 }
 
+// A touch event as the tests list it: "<event> <user value> at <x>,<y>", in client coordinates.
+std::string TouchText(const char* event, int x, int y, int value) {
+    return std::string(event) + " " + std::to_string(value) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+// Lists an event of a control. The recorded controls of a test have different user values, so a control
+// whose own value is not the one passed is not the control that fired.
+void NoteTouch(CWnd* owner, const char* event, int x, int y, int value, const CSkinControl* control) {
+    const bool fired = control && control->GetUserValue() == value;
+    CSkinTestScreen::Of(owner).events.push_back(TouchText(event, x, y, value) +
+                                                (fired ? "" : " from another control"));
+}
+
+void OnPressAt(CWnd* owner, WPARAM, int x, int y, int value, CSkinControl* control) {
+    NoteTouch(owner, "press", x, y, value, control);
+}
+void OnReleaseAt(CWnd* owner, WPARAM, int x, int y, int value, CSkinControl* control) {
+    NoteTouch(owner, "release", x, y, value, control);
+}
+void OnClickAt(CWnd* owner, WPARAM, int x, int y, int value, CSkinControl* control) {
+    NoteTouch(owner, "click", x, y, value, control);
+}
+void OnMoveAt(CWnd* owner, WPARAM, int x, int y, int value, CSkinControl* control) {
+    NoteTouch(owner, "move", x, y, value, control);
+}
+// A background release belongs to no control.
+void OnBackgroundAt(CWnd* owner, WPARAM, int x, int y, int value, CSkinControl* control) {
+    CSkinTestScreen::Of(owner).events.push_back(TouchText("background", x, y, value) +
+                                                (control ? " with a control" : ""));
+}
+
+// Gives the control press, release and click callbacks that list the point and check the control.
+void RecordTouches(CSkinControl* control, int userValue) {
+    control->SetPressCallback(&OnPressAt, userValue);
+    control->SetReleaseCallback(&OnReleaseAt, userValue);
+    control->SetClickCallback(&OnClickAt, userValue);
+}
+
 using CanvasTest = SkinScreenTest;
 
 // Two buttons overlap: the lower one (user value 1) at (100, 100), the upper one (2) at (150, 120).
@@ -80,10 +119,10 @@
         CSkinPicture* backdrop = s.Add(new CSkinPicture(0, 0, SkinName(u"backdrop.bmp"), CString()));
         backdrop->SetRect(0, 0, 800, 480);
         backdrop->SetTouchEnabled(FALSE);
-        s.Canvas().SetBackgroundClickCallback(&CSkinTestScreen::OnBackground, 7);
-        CSkinTestScreen::Record(s.Add(MakeButton(100, 100)), 1);
+        s.Canvas().SetBackgroundClickCallback(&OnBackgroundAt, 7);
+        RecordTouches(s.Add(MakeButton(100, 100)), 1);
         CSkinButton* top = s.Add(MakeButton(150, 120));
-        CSkinTestScreen::Record(top, 2);
+        RecordTouches(top, 2);
         c.arrange(*top);
         s.Canvas().Redraw(SKIN_REDRAW_ALL);
     };
@@ -95,29 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlappingTaps,
     testing::Values(
-        OverlapCase{"BothTakeTaps", [](CSkinButton&) {}, {170, 130}, {"press 2", "release 2", "click 2"}},
-        OverlapCase{
-            "OnlyTheLowerOneThere", [](CSkinButton&) {}, {120, 110}, {"press 1", "release 1", "click 1"}},
+        OverlapCase{"BothTakeTaps",
+                    [](CSkinButton&) {},
+                    {170, 130},
+                    {"press 2 at 170,130", "release 2 at 170,130", "click 2 at 170,130"}},
+        OverlapCase{"OnlyTheLowerOneThere",
+                    [](CSkinButton&) {},
+                    {120, 110},
+                    {"press 1 at 120,110", "release 1 at 120,110", "click 1 at 120,110"}},
         OverlapCase{"TopNotTouchEnabled",
                     [](CSkinButton& top) { top.SetTouchEnabled(FALSE); },
                     {170, 130},
-                    {"press 1", "release 1", "click 1"}},
+                    {"press 1 at 170,130", "release 1 at 170,130", "click 1 at 170,130"}},
         OverlapCase{"TopHidden",
                     [](CSkinButton& top) { top.SetVisible(false); },
                     {170, 130},
-                    {"press 1", "release 1", "click 1"}},
+                    {"press 1 at 170,130", "release 1 at 170,130", "click 1 at 170,130"}},
         // A disabled control still takes the tap, so that the one beneath gets nothing, but never clicks.
         OverlapCase{"TopDisabled",
                     [](CSkinButton& top) { top.SetEnabled(false); },
                     {170, 130},
-                    {"press 2", "release 2"}},
+                    {"press 2 at 170,130", "release 2 at 170,130"}},
         // Where no control answers (the backdrop takes no taps) the release is a background release with
         // the user value 0.
-        OverlapCase{"Nothing", [](CSkinButton&) {}, {500, 400}, {"background 0"}}),
+        OverlapCase{"Nothing", [](CSkinButton&) {}, {500, 400}, {"background 0 at 500,400"}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, PressDragOffAndReleaseDoesNotClickButDragBackDoes) {
-    screen.build = [](CSkinTestScreen& s) { CSkinTestScreen::Record(s.Add(MakeButton(100, 100)), 1); };
+    screen.build = [](CSkinTestScreen& s) { RecordTouches(s.Add(MakeButton(100, 100)), 1); };
     COLORREF whilePressed = 0, afterOff = 0, afterBack = 0;
     std::vector<std::string> afterOffEvents;
     fe.Press(150, 125);
@@ -137,28 +181,31 @@
     Run();
     EXPECT_EQ(whilePressed, kPressed);
     EXPECT_EQ(afterOff, kNormal);
-    EXPECT_EQ(afterOffEvents, (std::vector<std::string>{"press 1", "release 1"}));
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1", "release 1", "click 1"}));
+    // Each event carries the point of its own message, not the one where the tap began.
+    EXPECT_EQ(afterOffEvents, (std::vector<std::string>{"press 1 at 150,125", "release 1 at 400,300"}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1 at 150,125", "release 1 at 160,130",
+                                                       "click 1 at 160,130"}));
     EXPECT_EQ(afterBack, kNormal);
 }
 
 TEST_F(CanvasTest, BelowTheInputBarrierNoControlHearsATap) {
     screen.build = [](CSkinTestScreen& s) {
-        CSkinTestScreen::Record(s.Add(MakeButton(100, 100)), 1);
+        RecordTouches(s.Add(MakeButton(100, 100)), 1);
         CSkinButton* barrier = s.Add(MakeButton(300, 100));
-        CSkinTestScreen::Record(barrier, 2);
-        CSkinTestScreen::Record(s.Add(MakeButton(500, 100)), 3);
+        RecordTouches(barrier, 2);
+        RecordTouches(s.Add(MakeButton(500, 100)), 3);
         s.Canvas().SetInputBarrier(barrier);
     };
     fe.Tap(150, 125);
     fe.Tap(350, 125);
     fe.Tap(550, 125);
     Run();
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 3", "release 3", "click 3"}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 3 at 550,125", "release 3 at 550,125",
+                                                       "click 3 at 550,125"}));
 }
 
 TEST_F(CanvasTest, TouchMessagesAreFilteredAsTheCanvasReadsThem) {
-    screen.build = [](CSkinTestScreen& s) { CSkinTestScreen::Record(s.Add(MakeButton(0, 0)), 1); };
+    screen.build = [](CSkinTestScreen& s) { RecordTouches(s.Add(MakeButton(0, 0)), 1); };
     fe.Then([&] {
         CSkinCanvas& canvas = screen.Canvas();
         // A second press without a release is ignored, and so is a release without a press.
@@ -176,15 +223,16 @@
         EXPECT_EQ(canvas.DispatchInput(WM_KEYDOWN, VK_RETURN, 0), 0);
     });
     Run();
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1", "release 1", "click 1", "press 1",
-                                                       "release 1", "click 1"}));
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"press 1 at 10,10", "release 1 at 10,10", "click 1 at 10,10",
+                                        "press 1 at 30,30", "release 1 at 30,30", "click 1 at 30,30"}));
 }
 
 TEST_F(CanvasTest, MovesReachTheTopmostControlWithAMoveCallbackWhenInside) {
     CSkinButton* tracked = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
         tracked = s.Add(MakeButton(100, 100));
-        tracked->SetMoveCallback(&CSkinTestScreen::OnMove, 1);
+        tracked->SetMoveCallback(&OnMoveAt, 1);
         // Above it, a button without a move callback: the walk passes it.
         s.Add(MakeButton(120, 110));
     };
@@ -202,6 +250,76 @@
     // The barrier itself has the callback, which is looked at first.
     EXPECT_EQ(screen.events,
               (std::vector<std::string>{"move 1 at 110,105", "move 1 at 130,120", "move 1 at 140,120"}));
+}
+
+// The control that took the press keeps the tap until the release, wherever that comes.
+TEST_F(CanvasTest, ADragOntoAnotherControlIsReleasedAtTheFirst) {
+    screen.build = [](CSkinTestScreen& s) {
+        s.Canvas().SetBackgroundClickCallback(&OnBackgroundAt, 7);
+        RecordTouches(s.Add(MakeButton(100, 100)), 1);
+        RecordTouches(s.Add(MakeButton(300, 100)), 2);
+    };
+    COLORREF second = 0;
+    fe.Press(150, 125);
+    fe.Move(350, 125);
+    fe.Then([&] { second = At(350, 125); });
+    fe.Release(350, 125);
+    Run();
+    EXPECT_EQ(second, kNormal);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1 at 150,125", "release 1 at 350,125"}));
+}
+
+TEST_F(CanvasTest, ADragFromTheBackgroundOntoAControlStaysABackgroundTap) {
+    screen.build = [](CSkinTestScreen& s) {
+        s.Canvas().SetBackgroundClickCallback(&OnBackgroundAt, 7);
+        RecordTouches(s.Add(MakeButton(100, 100)), 1);
+    };
+    COLORREF button = 0;
+    fe.Press(500, 400);
+    fe.Move(150, 125);
+    fe.Then([&] { button = At(150, 125); });
+    fe.Release(150, 125);
+    Run();
+    EXPECT_EQ(button, kNormal);
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"background 0 at 150,125"}));
+}
+
+TEST_F(CanvasTest, TouchCallbacksGetTheWParamOfTheirOwnMessage) {
+    const SkinEventCallback note = [](CWnd* owner, WPARAM wParam, int, int, int, CSkinControl*) {
+        CSkinTestScreen::Of(owner).events.push_back("wParam " + std::to_string(wParam));
+    };
+    screen.build = [&](CSkinTestScreen& s) {
+        CSkinButton* button = s.Add(MakeButton(0, 0));
+        button->SetMoveCallback(note, 1);
+        button->SetPressCallback(note, 1);
+        button->SetReleaseCallback(note, 1);
+        button->SetClickCallback(note, 1);
+        s.Canvas().SetBackgroundClickCallback(note, 0);
+    };
+    fe.Then([&] {
+        CSkinCanvas& canvas = screen.Canvas();
+        canvas.DispatchInput(WM_MOUSEMOVE, 12, MAKELPARAM(10, 10));
+        canvas.DispatchInput(WM_LBUTTONDOWN, 13, MAKELPARAM(10, 10));
+        canvas.DispatchInput(WM_LBUTTONUP, 14, MAKELPARAM(10, 10));
+        canvas.DispatchInput(WM_LBUTTONDOWN, 15, MAKELPARAM(500, 400));
+        canvas.DispatchInput(WM_LBUTTONUP, 16, MAKELPARAM(500, 400));
+    });
+    Run();
+    // Release and click come from one message; a press on the background calls nothing.
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"wParam 12", "wParam 13", "wParam 14", "wParam 14",
+                                                       "wParam 16"}));
+}
+
+TEST_F(CanvasTest, AClickCallbackSetThroughTheCanvasResetsTheUserValueOfEveryEvent) {
+    screen.build = [](CSkinTestScreen& s) {
+        CSkinButton* button = s.Add(MakeButton(100, 100));
+        RecordTouches(button, 5);
+        s.Canvas().SetControlClickCallback(button, &OnClickAt);
+    };
+    fe.Tap(150, 125);
+    Run();
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press -1 at 150,125", "release -1 at 150,125",
+                                                       "click -1 at 150,125"}));
 }
 
 TEST_F(CanvasTest, AButtonEndsTheScreenWithItsEndCode) {
@@ -366,9 +484,9 @@
     CSkinButton* kept = nullptr;
     screen.build = [&](CSkinTestScreen& s) {
         kept = s.Add(MakeButton(100, 100));
-        CSkinTestScreen::Record(kept, 1);
+        RecordTouches(kept, 1);
         removed = s.Add(MakeButton(120, 110));
-        CSkinTestScreen::Record(removed, 2);
+        RecordTouches(removed, 2);
         // Removed from within its own press callback: the tap ends without touching it.
         removed->SetPressCallback(
             [](CWnd* owner, WPARAM, int, int, int, CSkinControl* control) {
@@ -394,6 +512,7 @@
     });
     Run();
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1", "release 1", "click 1"}));
+    EXPECT_EQ(screen.events, (std::vector<std::string>{"press 1 at 150,125", "release 1 at 150,125",
+                                                       "click 1 at 150,125"}));
     EXPECT_EQ(afterCompact, kNormal);
 }
